The returns window's table of controls is checked at build time only for the width of the results grid. A repeated control name, a container that no earlier row creates, a caption or text length on a kind that does not use it, a control that runs past its container or the window, or two controls that cover each other all compile cleanly today. They show up only when the window opens or when somebody looks at it. Such slips should stop the build with a message naming the broken rule. Overlaps that are intended must stay allowed, and the table itself must not change.

The table is plain constant data, and its rules are mostly held up by comments. The comment on kPasoResultados says the step has to stay larger than the column width, the one on M718_CAJA_RESULTADOS says what goes wrong without the container, and the one above Controles() says a new entry should keep containers ahead of the controls that name them. The file's opening comment mentions one compile-time check, which concerns the window's width.

The consequences come late. The window passes Controles() to Disposicion::Crear, which raises fault 9 for a container that no earlier row created and fault 438 for a caption on a kind that takes none. A container misspelt in one row therefore compiles and fails only when somebody opens the window. A repeated name or an overlap is worse, because nothing in Crear's description promises to report it.

Everything needed to decide these questions is known to the compiler. kControles is constexpr, Disposicion::Control holds only integers, an enumerator and pointers to literals, and the file already relies on std::span, so it is compiled as C++20. Constexpr functions over the table and a few static_asserts after it are enough, and nothing is left to run when the program starts.

I consider checking the constants alone, for example asserting that kPasoResultados is not smaller than kColumnaResultados. That protects one macro and says nothing about rows written by hand. Reading the finished table covers the expanded rows and the handwritten ones with the same rule. It also leaves the macros as they are, so the entries that callers receive do not change.

Checks inside Crear would be another route, but they would still act only at run time. They also could not know this window's particular exceptions. The width limits, the stacked headings and the results panel belong to this window, so the rules fit best beside its table.

The first rule is that names are distinct, because the window finds its controls by name. MismoNombre walks two strings until they differ or both end. I prefer that to building a std::string_view for each comparison, since that would measure every name again for every pair of rows. Compilers limit the work done in a constant expression, and stopping at the first different character keeps the pairwise loop cheap.

The second rule concerns containers. BuscarMarco looks only at the rows before the current one, through tabla.first(i), and accepts only rows of kind Marco. A container that comes later, is misspelt or is not a Marco is thus refused by ContenedoresPrevios. The third rule, CamposConformes, allows a caption on Etiqueta, Boton and Marco, and a length on Texto alone, which matches how Control and Tipo describe those fields.

The fourth rule is the fit. A contained control is measured against its container's ancho and alto, because its coordinates count from the container's corner. A control placed directly on the window is measured against kAncho and kAlto, with fraResultados as the one exception: the window widens to kAnchoResultados while that panel is shown. If the container cannot be found, CabenTodos skips the row, so that a misspelt container produces the message about containers and not a misleading one about size.

The zeros comment in M718_CAJA_RESULTADOS gives a useful example. Column 3 starts at 10260 and a box is 2460 wide, so it ends at 12720. Suppose the macro loses its container name. Today that still compiles, because contenedor defaults to nullptr, and the box is placed from the window's corner. Under the new lines the row is measured against kAncho, which is 10350, so CabenTodos returns false and the build stops.

The fifth rule is overlap, and it needs the most care because some overlap is deliberate. The panels share an area of the window, shapes lie behind other controls, and the list's headings carry one common position. OcupaSitio therefore leaves out Forma, Marco and the Etiqueta rows inside fraLista. Other rows are compared only with rows of the same container, since coordinates in different containers have different origins.

For the grid, take a step of 2400 instead of 2520, with the window width adjusted to match so that the existing width check stays quiet. Column 2 then starts at 2700 + 2 * 2400 = 7500 and ends at 9960, while column 3 starts at 9900. The two boxes share 60 units, which the present lines accept. SePisan finds 7500 < 12360 and 9900 < 9960 on the horizontal axis, and the boxes of one row share their height, so SinSolapes refuses the table.

The comparisons in SePisan are strict, so two controls that merely touch are accepted. A step of exactly 2460 would therefore compile, although the columns would have no gap. I leave it that way: a minimum gap is a matter of taste, while covering another control is plainly wrong. The fit test likewise accepts a control that ends exactly on its container's edge.

The present table has to pass all five rules as it stands, because a false positive would break the build for no reason. Reading through its rows I expect no violation, and compiling the file settles it. The comments need to follow too: the opening comment should name the new checks, and the one above Controles() should say that the order is enforced and that the intended overlaps are exempt.

There is little for a runtime test to pin down, since a table that breaks a rule never becomes a program. What is worth trying by hand is one deliberate slip per rule: a duplicated name, a misspelt container, a caption on a Texto, a control that is too wide, and a step smaller than the column. Each should stop the build at its own message. The messages name the rule and not the row, which I accept because the slip is normally in the row just written.

@@ -4,11 +4,17 @@
  * sits in. Positions of a contained control count from its container's corner. The results grid
  * and the sections of the details panel repeat one pattern, so macros expand them into ordinary
  * entries, and the grid's constants also fix the panel's right edge and, through a compile-time
- * check, the window's width. Nothing here creates a control: callers read the table through a
+ * check, the window's width. More compile-time checks read the finished table and stop the build
+ * on a repeated name, a container that no earlier row makes, a caption or length on a kind that
+ * does not use it, a control that does not fit where it sits, and two controls that cover each
+ * other by mistake. Nothing here creates a control: callers read the table through a
  * view. The window's code finds its controls by these names, so a renamed entry must be renamed
  * there too.
  */
 #include "program/returns/frmDeclaraciones_718_Disposicion.h"
+
+#include <cstddef>
+#include <span>
 
 namespace DisposicionDeclaraciones {
 
@@ -21,7 +27,8 @@
 constexpr int kColumnaResultados = 2460;
 // The distance between the left edges of neighbouring columns, not the gap between them: with
 // boxes 2460 wide, a step of 2520 leaves 60 free. It has to stay larger than the column width, or
-// each box would cover the start of the next. The column headings take their positions from the
+// each box would cover the start of the next; a check after the table stops the build if boxes
+// overlap. The column headings take their positions from the
 // same step, so they move with the boxes. One unit more here moves the last column, and with it
 // the panel's right edge, by four.
 constexpr int kPasoResultados = 2520;
@@ -36,7 +43,8 @@
 // for example, starts at 2700 + 2 * 2520 = 7740 and ends at 10200, and column 3 starts at 10260.
 // The two zeros after the height must stay: they fill the caption and length fields, so that the
 // container's name lands in the last field. Without the container the box would be placed from the
-// window's corner instead of the panel's.
+// window's corner instead of the panel's, and the last columns would fail the check that every
+// control fits where it sits.
 #define M718_CAJA_RESULTADOS(nombre, n, arriba) \
   {nombre, Tipo::Numero, M718_COLUMNA_RESULTADOS(n), arriba, kColumnaResultados, 315, 0, 0, \
    "fraResultados"}
@@ -71,6 +79,112 @@
   {a, Tipo::Etiqueta, 7400, arriba, 700, 285, 443, 0, "fraDetalles"},                     \
   {"cnuDetA" sufijo, Tipo::Numero, 8150, arriba, 1300, 315, 0, 0, "fraDetalles"}
 // clang-format on
+
+// The rules the table has to keep, evaluated by the compiler once the table is complete.
+using Tabla = std::span<const Disposicion::Control>;
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap enough for a
+// constant expression.
+constexpr bool MismoNombre(const char* uno, const char* otro) {
+  while (*uno != '\0' && *uno == *otro) {
+    ++uno;
+    ++otro;
+  }
+  return *uno == *otro;
+}
+
+// The Marco called `nombre` among the rows given, or null if there is none.
+constexpr const Disposicion::Control* BuscarMarco(Tabla filas, const char* nombre) {
+  for (const Disposicion::Control& fila : filas) {
+    if (fila.tipo == Tipo::Marco && MismoNombre(fila.nombre, nombre)) return &fila;
+  }
+  return nullptr;
+}
+
+// The window finds its controls by name, so no two rows may share one.
+constexpr bool NombresDistintos(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MismoNombre(tabla[i].nombre, tabla[j].nombre)) return false;
+    }
+  }
+  return true;
+}
+
+// Controls are created in table order, so a container has to come before what it holds.
+constexpr bool ContenedoresPrevios(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const char* contenedor = tabla[i].contenedor;
+    if (contenedor != nullptr && BuscarMarco(tabla.first(i), contenedor) == nullptr) return false;
+  }
+  return true;
+}
+
+// Only labels, buttons and frames take a caption, and only text boxes a length.
+constexpr bool CamposConformes(Tabla tabla) {
+  for (const Disposicion::Control& fila : tabla) {
+    const bool con_rotulo = fila.tipo == Tipo::Etiqueta || fila.tipo == Tipo::Boton ||
+                            fila.tipo == Tipo::Marco;
+    if (fila.rotulo != 0 && !con_rotulo) return false;
+    if (fila.longitud != 0 && fila.tipo != Tipo::Texto) return false;
+  }
+  return true;
+}
+
+// Each control lies within its container, or within the window if it has none. The window is wider
+// while the results panel shows, so that panel alone is measured against the larger width. A row
+// whose container is missing is left to ContenedoresPrevios.
+constexpr bool CabenTodos(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const Disposicion::Control& fila = tabla[i];
+    int ancho = MismoNombre(fila.nombre, "fraResultados") ? kAnchoResultados : kAncho;
+    int alto = kAlto;
+    if (fila.contenedor != nullptr) {
+      const Disposicion::Control* marco = BuscarMarco(tabla.first(i), fila.contenedor);
+      if (marco == nullptr) continue;
+      ancho = marco->ancho;
+      alto = marco->alto;
+    }
+    if (fila.izquierda < 0 || fila.izquierda + fila.ancho > ancho) return false;
+    if (fila.arriba < 0 || fila.arriba + fila.alto > alto) return false;
+  }
+  return true;
+}
+
+// Whether a control needs its place for itself. Shapes lie behind other controls, the frames take
+// turns in one area, and the list's headings all start from one position.
+constexpr bool OcupaSitio(const Disposicion::Control& fila) {
+  if (fila.tipo == Tipo::Forma || fila.tipo == Tipo::Marco) return false;
+  return fila.tipo != Tipo::Etiqueta || fila.contenedor == nullptr ||
+         !MismoNombre(fila.contenedor, "fraLista");
+}
+
+constexpr bool MismoContenedor(const Disposicion::Control& uno, const Disposicion::Control& otro) {
+  if (uno.contenedor == nullptr || otro.contenedor == nullptr) {
+    return uno.contenedor == nullptr && otro.contenedor == nullptr;
+  }
+  return MismoNombre(uno.contenedor, otro.contenedor);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool SePisan(const Disposicion::Control& uno, const Disposicion::Control& otro) {
+  return uno.izquierda < otro.izquierda + otro.ancho && otro.izquierda < uno.izquierda + uno.ancho &&
+         uno.arriba < otro.arriba + otro.alto && otro.arriba < uno.arriba + uno.alto;
+}
+
+// Positions compare only within one container, since each counts from its own corner.
+constexpr bool SinSolapes(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (!OcupaSitio(tabla[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SePisan(tabla[i], tabla[j]) && OcupaSitio(tabla[j]) &&
+          MismoContenedor(tabla[i], tabla[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Disposicion::Control kControles[] = {
     // The declarant strip.
@@ -206,16 +320,22 @@
 #undef M718_CAJA_RESULTADOS
 #undef M718_SECCION_DETALLE
 
+static_assert(NombresDistintos(kControles), "two controls share a name");
+static_assert(ContenedoresPrevios(kControles), "a container is not a Marco of an earlier row");
+static_assert(CamposConformes(kControles), "a caption or length on a kind that does not use it");
+static_assert(CabenTodos(kControles), "a control runs past its container or the window");
+static_assert(SinSolapes(kControles), "two controls of one container cover each other");
+
 }  // namespace
 
 // The only way to the table from outside, since the array is local to this file. The view copies
 // nothing and stays valid for the whole run because the array has static storage, and its length
 // follows the entries, so adding a control needs no count updated. Entries come in table order,
-// with every container ahead of the controls that name it; a new entry should keep to that. The
-// header editor and the two panels share the area below the declarant strip with the list, so
-// their overlapping coordinates are intended and the window's mode decides what shows. The list's
-// headings all carry the same position and size, so their final places are not to be read from
-// here.
+// with every container ahead of the controls that name it; the build stops if a new entry breaks
+// that. The header editor and the two panels share the area below the declarant strip with the
+// list, so their overlapping coordinates are intended and the window's mode decides what shows. The
+// list's headings all carry the same position and size, so their final places are not to be read
+// from here. The overlap check leaves out both cases.
 std::span<const Disposicion::Control> Controles() { return kControles; }
 
 }  // namespace DisposicionDeclaraciones
